While a guided walk runs, every poll of the monitor redraws the window. Each redraw formats the full text of every result measured so far, although most polls add no result, and it sets the step title and instruction again although the step is the same. When a step does finish, the rows already in the table are created again, and the closing summary formats all the results once more just to count them. Make the redraw do this work only when there is something new to show. Texts, colours, row order, the summary and the signals must stay as they are.

The diagnosis room hands each reading to the window's poll, and refresh probably runs once for each of those readings while a walk is going on. refresh calls reportLines(w.results()) unconditionally, and only afterwards compares lines.size() with resultados->rowCount(). A CheckLine holds three std::string members, so each poll builds three strings per result and then usually discards them, because the table already has that many rows. The cost grows as the walk advances, since later steps are polled with more results behind them.

The same function also sets etapa and instrucao whenever the walk is not over. Both texts depend only on step and on stepInfo(w.current()), so they can change only when the step changes. The block just above already detects exactly that by comparing step with stepShown, and it emits stepStarted there. I can set the two labels inside that block, after the signal, so a listener still hears stepStarted before the labels change. This relies on begin giving stepShown a value that matches no step, so that a restarted walk writes its labels again. The member starts at 99 and StepCount is 5, so that is probably what begin does too, but I have to confirm it.

For the table, the only thing needed on an ordinary poll is the number of lines. The contract of reportLines is one line per WalkResult, so the sum of lines.size() over the StepResult entries gives the same number without formatting anything. I prefer this to remembering how many steps the table has shown: that would need a new member in the class declaration, and the value would have to be reset with every new walk. The row count of resultados already serves as that memory, so I keep it as the reference and change only what it is compared with.

When the counts differ, the formatted lines are really needed, and reportLines runs at that point. The results are the completed steps in order, so a newly finished step only adds lines at the end. The rows already present are therefore correct, and the loop can start at the old row count instead of 0. setRowCount keeps the existing items when it grows the table. The later calls that size the columns and rows stay outside the loop and still cover the whole table, which matters because a longer state text in a new row can change the width left for the other columns.

Take a walk with two finished steps holding two lines and one line, and a poll that finishes nothing. Today reportLines builds three CheckLine objects, which is nine strings, finds 3 equal to 3 and throws them away. With the change, 2 plus 1 is compared with 3 rows and no text is built. If the next step then finishes with two lines, the count becomes 5. Today all five rows get new items, fifteen in total; after the change only rows 3 and 4 are filled, with six items.

The summary in end formats every line again, only to compare each state with markText for Attention and NotChecked. The mark is already an enum value in WalkResult, so I count it directly. For results marked Ok, Attention and NotChecked, both ways give attention 1 and unchecked 1, hence the same summary text. This does not run on every poll, but it is the same needless formatting, and it falls on the very refresh that has just formatted the lines for the table.

The edge cases are mostly about an empty table. At the start of a walk there are no results, so the count is 0 and an empty table is left alone. When the table is empty and the first step finishes, the loop starts at row 0 and fills everything, as today. If a skip ends a step, the added lines are handled in the same way, because the comparison does not care why the count grew.

A test should feed polls that do not finish a step and check that the item pointers in the table stay the same. It should then finish a step and check that the earlier items survive while the new rows carry the right texts and colours. It should also check that etapa and instrucao follow each step change and appear again after a restart, and that the summary counts match the marks in the report. These checks pin down the visible behaviour, and the surviving items also show that old rows are not built again.

@@ -32,6 +32,16 @@
 
 // The room's separator replaces '.', so with ',' the value 12.5 at 2 places shows as "12,50".
 QString number(double v, int decimals, char sep) { return QString::number(v, 'f', decimals).replace('.', QChar(sep)); }
+
+// How many lines reportLines gives for these steps: one per result. No text is built, so every
+// poll can ask.
+int lineCount(const std::vector<StepResult>& steps)
+{
+    size_t count = 0;
+    for (const StepResult& step : steps)
+        count += step.lines.size();
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -155,12 +165,10 @@
     const bool over = w.finished() || w.cancelled();
     const size_t step = static_cast<size_t>(w.current());
     // stepStarted goes out once per change of step, not on every poll; the room passes it to the
-    // demo engine.
+    // demo engine. The step's title and instruction change only then too.
     if (!over && step != stepShown) {
         stepShown = step;
         emit stepStarted(static_cast<int>(step));
-    }
-    if (!over) {
         etapa->setText(QString("Etapa %1 de %2: %3").arg(step + 1).arg(StepCount).arg(stepInfo(w.current()).title));
         instrucao->setText(stepInfo(w.current()).instruction);
     }
@@ -175,11 +183,13 @@
     // always shows 100.
     progresso->setValue(over ? 100 : static_cast<int>(w.progress() * 100));
     situacao->setText(q(w.status()));
-    const std::vector<CheckLine> lines = reportLines(w.results());
-    // The table is rebuilt only when the number of result lines differs from the rows shown.
-    if (resultados->rowCount() != static_cast<int>(lines.size())) {
+    // The lines are formatted only when their number differs from the rows shown. Steps are only
+    // ever added at the end, so the rows already there stay and just the new ones are filled.
+    const int rowsShown = resultados->rowCount();
+    if (rowsShown != lineCount(w.results())) {
+        const std::vector<CheckLine> lines = reportLines(w.results());
         resultados->setRowCount(static_cast<int>(lines.size()));
-        for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t i = static_cast<size_t>(rowsShown); i < lines.size(); ++i) {
             const QString texts[] = {q(lines[i].title), q(lines[i].state), q(lines[i].detail)};
             for (int c = 0; c < 3; ++c) {
                 auto* item = new QTableWidgetItem(texts[c]);
@@ -211,10 +221,12 @@
     instrucao->setText(w.cancelled() ? "A verificação foi cancelada; o que foi medido até aqui fica no histórico."
                                      : "Todas as etapas foram feitas; o resultado fica no histórico.");
     int attention = 0, unchecked = 0;
-    // Lines are counted by comparing their state text with the marks for Attention and NotChecked.
-    for (const CheckLine& l : reportLines(w.results())) {
-        attention += l.state == markText(WalkResult::Attention);
-        unchecked += l.state == markText(WalkResult::NotChecked);
+    // Results are counted by their marks; the table's texts are not needed for that.
+    for (const StepResult& step : w.results()) {
+        for (const WalkResult& line : step.lines) {
+            attention += line.mark == WalkResult::Attention;
+            unchecked += line.mark == WalkResult::NotChecked;
+        }
     }
     // A cancelled walk never reports that no problem was found, even with no Attention or
     // unchecked lines.
